The SHA-512 unit tests do not hold every way of getting a digest to the same standard. Nothing tests the function that returns the digest as text. The raw 64 bytes are checked only at the first and last byte, and only for an empty file. Streams are never tried with uppercase, truncated or slightly wrong expected text, nor with no bytes at all. File sizes near the hash's own padding boundary are missing as well. Please cover these cases, so that a fault in one form of the digest cannot hide behind another.

The header offers four ways to a digest: `sha512File` fills 64 bytes, `sha512Text` returns 128 lowercase hexadecimal characters, `fileMatchesSha512` compares a file with an expected text, and `Sha512Stream` does the same for bytes that arrive in pieces. The tests lean almost entirely on the comparison. In the loop over file sizes, the only question asked is whether `fileMatchesSha512` returns true for the text that `sha512sum` prints. None of the tests calls `sha512Text`.

The raw bytes fare little better. The empty-file test checks that `digest[0]` is 0xcf and `digest[63]` is 0x3e, and says nothing about the 62 bytes between them. The comparison probably rests on the same digest code underneath, so a gross error would show up there. That is an inference about the implementation, though, and a test of `sha512File` should not depend on it.

A concrete case shows the gap. Suppose `sha512File` returned 0 for the empty file but left the byte at index 10 wrong. Both present byte checks would still pass, because they look only at indexes 0 and 63. If all 64 bytes are turned into text and compared with `kEmptyDigest`, the wrong byte changes characters 20 and 21 (counting from zero) and the check fails, with both texts in the message.

I therefore want one helper, `expectDigest`, that takes a path and the expected text and asks all four interfaces the same question. It needs the bytes as text, so a small `hexOf` comes with it. For the byte 0xcf, `hexOf` takes the high four bits, 12, and the low four bits, 15, and gives "cf". It is written in the test rather than borrowed from `sha512Text`, because a shared mistake in formatting would otherwise cancel out.

The existing checks of `digest[0]` and `digest[63]` stay. They are literal values that do not pass through `hexOf`, so they remain a check on the helper as well as on the function. The helper adds the complete comparison, the text function and a stream fed only by `addFilePrefix`.

That last part covers a download whose whole file was already kept, with no bytes still to arrive. The helper passes the file's size as the prefix length and expects a match without any call to `add`. For an empty file the length is 0, which the header's contract allows: `addFilePrefix` returns false only when the requested bytes cannot all be read, and zero bytes always can.

The size list has a gap of its own. It tries 1, 4095, 4096, 12288, 12289 and 100000 bytes, which suits a read block of 4096. SHA-512 itself works in blocks of 128 bytes and ends the message with one marker byte and a 16-byte length. So 111 bytes are the most that fit in a single padded block, since 111 + 1 + 16 is 128, and 112 bytes need a second one. Modulo 128, the present sizes leave 1, 127, 0, 0, 1 and 32, so none of them sits on either side of that boundary.

I add 111, 112 and 128 to the list. With 111 bytes the padding just fits, with 112 it spills over, and with 128 the data fills a block exactly and the padding gets a block to itself. The expected text still comes from `sha512sum`, and the existing assertion that this text has 128 characters still guards against a missing tool.

The stream needs its own edge cases for empty input. A stream that was given nothing holds zero bytes, so by the contract of `matches` it should agree with `kEmptyDigest`. The same is true of a stream that received some bytes and was then restarted. The two download tests always add real bytes after the restart and compare only the final result. Ending directly after the restart tests the forgetting by itself.

The comparison rules are also tested for files alone. The case table holds the right digest, the digest with trailing text, the uppercase form, a text cut to 127 characters, an empty text, a wrong last character and the digest of zero bytes. The header says that `matches` answers as `fileMatchesSha512` would for a file with the same bytes, so the table can serve both. With the uppercase text, the present loop proves that the file comparison returns false and leaves the stream's answer unknown; the new loop expects false from the stream too.

Each row of that table needs a fresh stream. A stream can give its answer only once: the `twice` check expects false from a second call to `matches` even with the right text. If I shared one stream across the rows, every row after the first would see false for the wrong reason. The content also has to be kept in a variable, so that the file and the stream receive the same 8192 bytes.

The two download tests repeat the same body: add junk, restart, add the kept prefix, feed the rest in pieces, then compare. I move that into `expectDownloadDigest`, which takes the junk, the kept length and the piece size as arguments. The case tables do not change, so each combination still runs. A `SCOPED_TRACE` with the two numbers replaces the streamed message and also covers a failing prefix. One behaviour differs: a failed `ASSERT_TRUE` on the prefix now ends only that case, and the loop goes on to the next one, which tells more about a failure. The test with the larger archive also gets a call to `expectDigest`, so the raw bytes and the text are checked on a file of more than 5 MiB.

For paths without a digest, the loop over a directory, a missing path and a link already expects `kSha512OpenFailed` and a failed prefix. Two further expectations belong there. `sha512Text` should return an empty string, and the stream whose prefix failed should not match `kEmptyDigest`. The second one matters because such a stream has read nothing, and an implementation that forgot the failure would report the digest of zero bytes as a match. The `tooLong` check compares a failed stream only with the archive's digest, so it cannot expose that mistake.

I considered a separate test for `sha512Text` alone, but it would need its own list of sizes and could drift from the others. Routing the files through one helper keeps the reference the same for every interface. The production code needs no change for this, since each new expectation follows from the header's stated contract. The only new include is `<cstdint>`, because the helpers name `std::int64_t` themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "scratch_files.h"
@@ -19,6 +20,47 @@
 // The digest text of an independent implementation.
 std::string sha512sumOf(const std::filesystem::path& path) {
     return output("sha512sum " + quoted(path.string())).substr(0, 128);
+}
+
+// All 64 bytes as text, without the help of sha512Text.
+std::string hexOf(const unsigned char (&digest)[64]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Every way to the digest of the file at path agrees with expected: the
+// bytes, the text, the comparison and a stream given nothing but the file.
+void expectDigest(const std::filesystem::path& path, const std::string& expected) {
+    SCOPED_TRACE(path.string());
+    unsigned char digest[64];
+    ASSERT_EQ(sha512File(path.c_str(), digest), 0);
+    EXPECT_EQ(hexOf(digest), expected);
+    EXPECT_EQ(sha512Text(path.c_str()), expected);
+    EXPECT_TRUE(fileMatchesSha512(path.c_str(), expected.c_str()));
+    Sha512Stream stream;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    ASSERT_TRUE(stream.addFilePrefix(path.c_str(), size));
+    EXPECT_TRUE(stream.matches(expected.c_str()));
+}
+
+// A stream that forgets junk, takes the first kept bytes from the file at
+// path and the rest of bytes in pieces agrees with expected.
+void expectDownloadDigest(const std::filesystem::path& path, const std::string& bytes,
+                          const std::string& junk, std::int64_t kept, std::size_t piece,
+                          const std::string& expected) {
+    SCOPED_TRACE(std::to_string(kept) + " " + std::to_string(piece));
+    Sha512Stream stream;
+    stream.add(junk.data(), junk.size());
+    stream.restart();
+    ASSERT_TRUE(stream.addFilePrefix(path.c_str(), kept));
+    for (std::size_t at = static_cast<std::size_t>(kept); at < bytes.size(); at += piece)
+        stream.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_TRUE(stream.matches(expected.c_str()));
 }
 
 TEST(Sha512File, EmptyFileGivesTheDigestOfZeroBytes) {
@@ -28,17 +70,28 @@
     ASSERT_EQ(sha512File((scratch / "empty").c_str(), digest), 0);
     EXPECT_EQ(digest[0], 0xcf);
     EXPECT_EQ(digest[63], 0x3e);
-    EXPECT_TRUE(fileMatchesSha512((scratch / "empty").c_str(), kEmptyDigest));
+    expectDigest(scratch / "empty", kEmptyDigest);
+
+    // A stream given nothing, and one that forgot what it was given.
+    Sha512Stream untouched;
+    EXPECT_TRUE(untouched.matches(kEmptyDigest));
+    Sha512Stream restarted;
+    restarted.add("forgotten", 9);
+    restarted.restart();
+    EXPECT_TRUE(restarted.matches(kEmptyDigest));
 }
 
 TEST(Sha512File, AgreesWithSha512sumAroundTheReadBlock) {
     ScratchDirectory scratch;
-    for (std::size_t size : {1u, 4095u, 4096u, 3u * 4096u, 3u * 4096u + 1u, 100000u}) {
+    // The hash has blocks of its own, of 128 bytes: 111 bytes are the most
+    // that still fit in one with their padding.
+    for (std::size_t size : {1u, 111u, 112u, 128u, 4095u, 4096u, 3u * 4096u, 3u * 4096u + 1u,
+                             100000u}) {
         auto path = scratch / ("f" + std::to_string(size));
         writeFile(path, noise(size, static_cast<unsigned>(size)));
         std::string expected = sha512sumOf(path);
         ASSERT_EQ(expected.size(), 128u) << "sha512sum missing?";
-        EXPECT_TRUE(fileMatchesSha512(path.c_str(), expected.c_str())) << size;
+        expectDigest(path, expected);
     }
 }
 
@@ -54,15 +107,8 @@
         std::int64_t kept;
         std::size_t piece;
     } cases[] = {{0, 1000}, {4096, 1}, {5000, 16384}, {100, 7}};
-    for (const Case& c : cases) {
-        Sha512Stream stream;
-        stream.add("junk before a restart", 21);
-        stream.restart();
-        ASSERT_TRUE(stream.addFilePrefix(path.c_str(), c.kept));
-        for (std::size_t at = static_cast<std::size_t>(c.kept); at < bytes.size(); at += c.piece)
-            stream.add(bytes.data() + at, std::min(c.piece, bytes.size() - at));
-        EXPECT_TRUE(stream.matches(expected.c_str())) << c.kept << " " << c.piece;
-    }
+    for (const Case& c : cases)
+        expectDownloadDigest(path, bytes, "junk before a restart", c.kept, c.piece, expected);
 
     // A piece missing, a prefix longer than the file, or a second look.
     Sha512Stream shortOne;
@@ -91,21 +137,16 @@
         std::int64_t kept;
         std::size_t piece;
     } cases[] = {{0, 16391}, {4 * 1024 * 1024 + 1, 65536}, {0, 1 << 20}};
-    for (const Case& c : cases) {
-        Sha512Stream stream;
-        stream.add(junk.data(), junk.size());
-        stream.restart();
-        ASSERT_TRUE(stream.addFilePrefix(path.c_str(), c.kept));
-        for (std::size_t at = static_cast<std::size_t>(c.kept); at < bytes.size(); at += c.piece)
-            stream.add(bytes.data() + at, std::min(c.piece, bytes.size() - at));
-        EXPECT_TRUE(stream.matches(expected.c_str())) << c.kept << " " << c.piece;
-    }
+    for (const Case& c : cases)
+        expectDownloadDigest(path, bytes, junk, c.kept, c.piece, expected);
+    expectDigest(path, expected);
 }
 
 TEST(Sha512File, ComparesExactlyTheFirst128LowercaseCharacters) {
     ScratchDirectory scratch;
     auto path = scratch / "data";
-    writeFile(path, noise(2 * 4096, 7));
+    const std::string bytes = noise(2 * 4096, 7);
+    writeFile(path, bytes);
     const std::string digest = sha512sumOf(path);
     ASSERT_EQ(digest.size(), 128u);
 
@@ -125,8 +166,13 @@
         {"", false},           {lastWrong, false},
         {kEmptyDigest, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fileMatchesSha512(path.c_str(), c.expected.c_str()), c.matches) << c.expected;
+        // A stream of the same bytes says the same; it answers only once.
+        Sha512Stream stream;
+        stream.add(bytes.data(), bytes.size());
+        EXPECT_EQ(stream.matches(c.expected.c_str()), c.matches) << c.expected;
+    }
     EXPECT_FALSE(fileMatchesSha512(path.c_str(), nullptr));
 }
 
@@ -141,11 +187,14 @@
         const std::filesystem::path path = *name == '\0' ? scratch.path() : scratch / name;
         unsigned char digest[64];
         EXPECT_EQ(sha512File(path.c_str(), digest), kSha512OpenFailed);
+        EXPECT_EQ(sha512Text(path.c_str()), "");
         EXPECT_FALSE(fileMatchesSha512(path.c_str(), kEmptyDigest));
         Sha512Stream stream;
         EXPECT_FALSE(stream.addFilePrefix(path.c_str(), 1));
-    }
-    EXPECT_TRUE(fileMatchesSha512((scratch / "empty").c_str(), kEmptyDigest));
+        // Nothing was read, but that is not a file of zero bytes.
+        EXPECT_FALSE(stream.matches(kEmptyDigest));
+    }
+    expectDigest(scratch / "empty", kEmptyDigest);
 }
 
 }  // namespace
